The case table tests check index walks only by count. A tag, a key range or a master link that showed one record twice and left another out would still pass, because the total is right. The tests should also check which records the dataset shows. Under every text tag, a walk should give exactly the tag's records, with equal keys side by side in record order, and walking back from the end should give the same sequence reversed. The single-name range and the case-insensitive master link should show the expected records as well.

`Walk` goes from `First` to `Eof` and returns only a number. For each tag that number is compared with `want.size()`, and for the range it is compared with `inRange`. The master link test compares it with the literal 2. So all three places establish how many records are shown, and none of them establishes which ones. The opening comment says the same thing: what is tested is `RecordCount` against a walk, and both sides of that comparison are counts.

A wrong walk can therefore have the right length. Take a table of five different names, where `want` holds five entries under the plain tag. A cursor that showed records 1, 2, 3, 4 and 4 again would make `Walk` return 5, and the present check would pass. With the record numbers collected, the entry for record 4 appears twice and the one for record 5 is missing, so `shown` differs from `want` and the check fails. The key listing from the command-line driver probably catches a damaged file, but it does not go through the dataset's own movement from record to record.

I want a helper next to `Walk` that returns the physical record numbers in the order shown. `PhysicalRecNo` is already public on `TxDbf`, and a record number is a better witness than the field's text. Several records can hold the same name, and the unique tag has to show one particular record of each name. I leave `Walk` as it is, because its count checks stay useful and the failure they report is easy to read.

The expected set already exists as `want`, whose lines consist of a key, a tab and a record number. I build the same lines from the walked numbers using `KeyOf` and compare the two multisets. This covers the folding tags and the unique tag without a second definition of what each tag should hold. On a mismatch, the sizes of both sets go into the message, as printing several hundred keys would help nobody.

Sets say nothing about order, so order needs its own check. I do not want to state which name sorts before which, since that depends on the table's collation and the test would have to reproduce it. Two properties hold under any collation: equal keys stand together, and among equal keys the records rise. The index page's search is documented as relying on that second property. `lastKey` and `lastRecord` check the rising numbers, and the set `met` fails the test when a key comes back after a different key has intervened.

The backward walk runs from `Last` with `Prior` until `Bof`. It should give the forward sequence reversed, so comparing it with `walked` read from the end is enough. If a walk gives 1, 4, 2 forwards, the backward one must give 2, 4, 1. This matters most at page boundaries, where stepping back takes a different path from stepping forward. Both directions run for each tag in the loop, so the larger tables are covered along with the small ones.

The two limited views have small known answers, so literals are clearer there. The range is set to `names[2]` at both ends, which is record 3. The whole-width names in these tables should all differ, so the list is just 3. In the detail table the master's "Ёлкин" matches "ЁЛКИН" and "ёлкин", which are records 1 and 3, and "Smith" matches "smith" and "SMITH", which are records 2 and 5. At present a detail showing records 1 and 2 for the first master would also count 2 and pass. With the lists compared, it fails.

One edge case lies in the test itself. Record numbers start at 1 and `names` starts at 0, so I look up `record - 1`. If `PhysicalRecNo` ever answered with a number outside the table, plain indexing would read past the vector, so I use `names.at`, which throws and fails the test cleanly. The extra walks cost two more passes per tag, which should be small beside building the tables. The opening comment has to mention the walked records too, since it lists what each case covers.

@@ -2,8 +2,9 @@
 // pages, every kind of text tag, names of one letter, of half and of the
 // whole field's width, at one, two and ten index pages.  Per case: the keys
 // the command-line driver lists (the whole name, folded as the tag folds),
-// its check of every tag, RecordCount against a walk, SearchKey of the full
-// key, and Locate with and without loCaseInsensitive.  One process builds
+// its check of every tag, RecordCount against a walk, the records the walk
+// shows in both directions, SearchKey of the full key, and Locate with and
+// without loCaseInsensitive.  One process builds
 // every table; the driver runs once per table for its keys and once for its
 // check.
 #include <gtest/gtest.h>
@@ -143,6 +144,18 @@
   AIndex->First();
   while (AIndex->Next()) pages.insert(AIndex->Leaf()->PageNo());
   return static_cast<Integer>(pages.size());
+}
+
+// The physical record numbers a walk shows, in its order: from the first
+// record on, or from the last one back.
+std::vector<Integer> WalkRecords(TxDbf* ADbf, bool ABackward = false) {
+  std::vector<Integer> records;
+  if (ABackward) {
+    for (ADbf->Last(); !ADbf->Bof(); ADbf->Prior()) records.push_back(ADbf->PhysicalRecNo());
+  } else {
+    for (ADbf->First(); !ADbf->Eof(); ADbf->Next()) records.push_back(ADbf->PhysicalRecNo());
+  }
+  return records;
 }
 
 Integer Walk(TxDbf* ADbf) {
@@ -199,6 +212,25 @@
         ASSERT_EQ(d->IndexName(), t.Name);
         EXPECT_EQ(d->RecordCount(), static_cast<Integer>(want.size()));
         EXPECT_EQ(Walk(d.get()), static_cast<Integer>(want.size()));
+        // The walk shows the records of the tag's entries, equal keys side by
+        // side in the order of their records; the walk back is its reverse.
+        const std::vector<Integer> walked = WalkRecords(d.get());
+        std::multiset<std::string> shown;
+        std::set<std::string> met;
+        std::string lastKey;
+        Integer lastRecord = 0;
+        for (const Integer record : walked) {
+          const std::string key = KeyOf(t.Kind, names.at(static_cast<std::size_t>(record - 1)));
+          shown.insert(key + "\t" + std::to_string(record));
+          if (key == lastKey)
+            EXPECT_GT(record, lastRecord) << key;
+          else
+            EXPECT_TRUE(met.insert(key).second) << key << " again at record " << record;
+          lastKey = key;
+          lastRecord = record;
+        }
+        EXPECT_TRUE(shown == want) << shown.size() << " entries shown, " << want.size() << " wanted";
+        EXPECT_EQ(WalkRecords(d.get(), true), std::vector<Integer>(walked.rbegin(), walked.rend()));
         // SearchKey with the name as stored finds its record: folding tags
         // fold the key as they fold their own.
         const int step = records > 60 ? 7 : 1;
@@ -241,6 +273,8 @@
           for (const std::string& line : want)
             inRange += line.substr(0, line.find('\t')) == KeyOf(t.Kind, names[2]) ? 1 : 0;
           EXPECT_EQ(Walk(d.get()), inRange);
+          // names[2] is record 3, and no other record has its name.
+          EXPECT_EQ(WalkRecords(d.get()), std::vector<Integer>{3});
           EXPECT_EQ(d->RecordCount(), inRange);
           d->CancelRange();
         }
@@ -366,8 +400,10 @@
   master->First();
   EXPECT_EQ(Walk(detail.get()), 2);
   EXPECT_EQ(detail->RecordCount(), 2);
+  EXPECT_EQ(WalkRecords(detail.get()), (std::vector<Integer>{1, 3}));
   master->Next();
   EXPECT_EQ(Walk(detail.get()), 2);
+  EXPECT_EQ(WalkRecords(detail.get()), (std::vector<Integer>{2, 5}));
   detail->SetMasterSource(nullptr);
 }
 
